Refreshing the files list loses the user's place when something has vanished from disk. If the shown picture was deleted and the reloaded list no longer names it, the window jumps to the first file, although a neighbour is promised. If the folder itself is gone, the refresh still loads the missing path, and the parent-folder command and the picture dialog also accept folders that no longer exist. Refresh should land on the nearest remaining displayable neighbour. Missing folders should give way to the closest existing folder above, and another panel must be told when its refresh moves it.

ReloadFolder says that it stays at the same picture or at its nearest neighbour if that picture is gone. The neighbour search, however, runs over the list as it stands after LoadFolder, and it starts at the index of the old name in that new list. LoadFolder probably fills the list from what is on disk, so a deleted picture normally has no index there any more.

Take a folder "/p/" with a.jpg, b.jpg and c.jpg, where b.jpg is shown and is then deleted by another program. After the load the list holds a.jpg and c.jpg, so IndexOf("b.jpg") gives -1 and the block with the two loops is skipped. The variable pick keeps "/p/b.jpg", FileExists refuses it, and ShowFirstListedFile runs. The user ends up at a.jpg, although the comment above the loops promises c.jpg for exactly this case. In a folder of several hundred pictures that is a long way from where the user was.

The cause is that the only record of the neighbours is the old list, and nothing keeps it. The present code copies the path and the file name before the load, but not the order of the names around it. So I need the names and the index of the shown picture from before the load, and I search them afterwards. This snapshot is only useful for the main window, because the other panels return before a picture is chosen.

I keep the existing rule for order: forward from the old place first, then backward. A strictly alternating search would also be defensible, but the current comments describe forward then backward, and someone who deletes pictures while going through a folder usually wants the next one. One helper, FirstFittingName, walks a vector of names in that order with a predicate, so the old list and the new list share the same walk.

The cases that work today must keep their result. If the old name is still listed after the load, the search runs over the new list with the same test as now, which is existence on disk. The final check for a supported extension stays where it is. If the name is not listed but the file still exists, the old path remains the candidate, as today. The old neighbours are consulted only when the shown file was listed before, lies in the folder that was just loaded, and no longer exists.

The folder comparison matters because ReloadFolder may run while the shown picture comes from somewhere else. Without the comparison, a name taken from another folder's list could match an unrelated file in the loaded one. A neighbour also has to be in the new list, so that the shown picture and the list agree. It must have a supported extension too, since otherwise the final check would send the user to the first file even though a usable neighbour is further on.

With the new lines, the example gives an old list of a.jpg, b.jpg, c.jpg and an old index of 1. After the load b.jpg is not listed and does not exist, so the walk starts at index 1, rejects b.jpg, and accepts c.jpg. If c.jpg is deleted as well, the forward walk ends and the backward walk returns a.jpg. If none of the three remains, the result is empty and ShowFirstListedFile runs, as it does now.

The same loss happens one level up. ReloadFolder makes the context's folder absolute and passes it to LoadFolder without asking whether it still exists. When "/p/sub/" has been removed, FolderRef stays "/p/sub/" and the load gets a path with nothing behind it. NearestExistingFolder instead strips one level at a time until DirectoryExists agrees, so this context ends with "/p/" and the load has a real folder to read.

That walk has to terminate for every spelling. Each step either shortens the path or leaves it equal, and an equal parent ends the loop. When no folder on the way up exists, the helper returns its argument unchanged, so a relative or otherwise unusable path is handled as it is today. An existing folder is returned on the first test, which makes the normal refresh identical apart from one extra existence check.

There is a trade-off for a drive that is only temporarily absent: a refresh now moves up instead of staying on the unreachable path. I accept that, because the purpose of a refresh is to show what is there, and the folder can be opened again once the drive is back. Refusing the refresh with a message would add a dialog to a command that other code also runs without asking; RefreshFilesList(false) is called from the tools and the tree code, for example.

Moving up has a consequence for panels other than the main window. Until now their refresh could not change which folder they show, so ReloadFolder had no reason to call OnLoaded. Once FolderRef can change, the panel's owner needs to hear about it, and OnLoaded is already the callback that the browse commands use after a load. I call it only when the folder really moved. The main window goes on to RecordViewedFolder and the choice of a picture by itself, so I leave its path without the callback.

mParentFolderClick and BrowseForPicture have the same assumption. The first passes the textual parent to OpenPath, so when both "/p/sub/" and "/p/" have been deleted it still asks for "/p/"; with the helper it asks for "/". The second hands the stored folder to QFileDialog as its start, and a missing one leaves the user wherever the dialog chooses. Only the start value changes there, so a cancelled dialog still leaves the context's folder untouched.

One point still has to be checked. RefreshPanelFiles refreshes the tree before it calls ReloadFolder, and if the tree reacts to a vanished selection by loading another folder itself, the snapshot is taken after that load. The result is then probably the first file of the new folder, which is no worse than today.

Tests should pin down the deleted middle picture giving the next one, the deleted last picture giving the previous one, and a picture that still exists staying shown. Another case should skip a neighbour that was deleted too. For folders, a removed subfolder should leave FolderRef at the existing parent with its delimiter, and OnLoaded should fire once for another panel when its folder moved and stay silent when it did not. A parent command from a folder whose parent is also gone completes the set.

@@ -1,6 +1,12 @@
 // main_form_folders_refresh.cpp — reloading the files list and clearing a folder's thumbnails,
 // the movie-thumbnail offer after a load, and the browse commands that pick a picture or open
 // the web-gallery folder.
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +28,82 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. For "/a/b/c/" with
+// only "/a/" left on disk this gives "/a/". When nothing on the way up exists, the folder comes back
+// as it was given, and the caller deals with it as with any folder that cannot be read.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::string candidate = folder;
+    while (!candidate.empty() && !core::DirectoryExists(candidate)) {
+        const std::string parent = ExtractFilePath(ExcludeTrailingPathDelimiter(candidate));
+        // The root is its own parent; there is nothing above it to try.
+        if (parent == candidate) return folder;
+        candidate = parent;
+    }
+    return candidate.empty() ? folder : candidate;
+}
+
+// Where the shown picture stood in the files list before a load.
+struct ShownPlace {
+    std::string Path;                // the shown file, "" for none
+    std::vector<std::string> Names;  // the list of that time; empty if the file was not in it
+    int At = -1;                     // the file's index in Names, -1 if it was not listed
+};
+
+ShownPlace RememberPlace(const std::string& path, const TStrings& lines) {
+    ShownPlace place;
+    place.Path = path;
+    const std::string name = ExtractFileName(path);
+    if (name.empty()) return place;
+    place.At = lines.IndexOf(name);
+    if (place.At >= 0) place.Names = lines.ToVector();
+    return place;
+}
+
+// The first name that fits, searched forward from the index `at` (0 or more) and then backward from
+// the name before it; "" when none fits.
+std::string FirstFittingName(const std::vector<std::string>& names, int at,
+                             const std::function<bool(const std::string&)>& fits) {
+    const int count = static_cast<int>(names.size());
+    for (int i = at; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (fits(name)) return name;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (fits(name)) return name;
+    }
+    return "";
+}
+
+// The file to show after a load of `folder`, whose list is now `lines`; "" when no file near the
+// old place is left. The caller still has to test that the file exists and can be shown.
+std::string PickAfterLoad(const ShownPlace& place, const std::string& folder, const TStrings& lines) {
+    const std::string shown = ExtractFileName(place.Path);
+    const int at = shown.empty() ? -1 : lines.IndexOf(shown);
+    std::string name;
+    if (at >= 0) {
+        // Still listed: the file itself, or the next listed one that exists on disk.
+        name = FirstFittingName(lines.ToVector(), at,
+                                [&](const std::string& n) { return core::FileExists(folder + n); });
+    } else {
+        // The old neighbours only help for a file of this folder that has gone. Any other file stays
+        // the candidate itself.
+        if (place.At < 0 || ExtractFilePath(place.Path) != folder || core::FileExists(place.Path))
+            return place.Path;
+        // The new list no longer tells where the file was, so the search uses the old one. With
+        // a, b, c listed before and b deleted, c is taken; if c is gone too, a is.
+        name = FirstFittingName(place.Names, place.At, [&](const std::string& n) {
+            return core::HasSupportedImageExtension(n) && core::FileExists(folder + n) &&
+                   lines.IndexOf(n) >= 0;
+        });
+    }
+    return name.empty() ? std::string() : folder + name;
+}
+
+}  // namespace
+
 void TFZarnell1::RegisterFolderCommands() {
     // The two file refreshes differ: RefreshFilesList reloads at once, while Refresh goes through
     // the button's path and opens the refresh menu first.
@@ -41,7 +123,9 @@
     const std::string parent = ExtractFilePath(folder);
     // The root has no parent.
     if (folder.empty() || parent.empty() || parent == Startup.CurrentFolder) return;
-    OpenPath(false, parent, "");
+    // The parent may have been deleted together with the folder; the way up then goes on to the
+    // first folder that is still there.
+    OpenPath(false, NearestExistingFolder(parent), "");
     OfferFolderPlayLists(false);
 }
 
@@ -92,32 +176,30 @@
 }
 
 // Reads the folder again and tries to stay at the same picture, or at its nearest neighbour if it
-// is gone. For other panels it ends after the load.
+// is gone. A folder that is gone itself is replaced by the closest existing folder above it, also in
+// the context. For other panels it ends after the load.
 void TFZarnell1::ReloadFolder(core::TPopupDataInfo& context) {
-    // Copied before the load so that the choice below rests on the picture shown before it.
-    const std::string oldPath = Viewer.CurrentFile;
-    const std::string remembered = ExtractFileName(oldPath);
-    if (context.FolderRef && !context.FolderRef->empty())
-        *context.FolderRef = IncludeTrailingPathDelimiter(
+    // Taken before the load, because the new list no longer names a deleted picture and so cannot
+    // tell what its neighbours were. Only the main window chooses a picture afterwards.
+    const ShownPlace place =
+        context.IsMainWindow ? RememberPlace(Viewer.CurrentFile, LBFileNames->Items()) : ShownPlace{};
+    bool moved = false;
+    if (context.FolderRef && !context.FolderRef->empty()) {
+        const std::string wanted = IncludeTrailingPathDelimiter(
             QFileInfo(QString::fromStdString(*context.FolderRef)).absoluteFilePath().toStdString());
+        *context.FolderRef = NearestExistingFolder(wanted);
+        moved = *context.FolderRef != wanted;
+    }
     LoadFolder(1, false, context);
-    if (!context.IsMainWindow) return;
+    if (!context.IsMainWindow) {
+        // A plain refresh leaves the panel in its folder and needs no word to the owner; a panel
+        // that now shows another folder does.
+        if (moved && context.OnLoaded) context.OnLoaded(context);
+        return;
+    }
     RecordViewedFolder();
-    const TStrings& lines = LBFileNames->Items();
-    // If the old name isn't in the new list, the old path itself stays the candidate and still has
-    // to pass the tests below.
-    std::string pick = oldPath;
-    const int at = remembered.empty() ? -1 : lines.IndexOf(remembered);
-    if (at >= 0) {
-        pick.clear();
-        // The search goes forward from the old place and then backward, and the first file that
-        // exists on disk wins. With a, b, c listed and b deleted, c is taken; if c is gone too, a
-        // is. If none exists, pick stays empty and the first listed file is shown.
-        for (int i = at; i < lines.Count() && pick.empty(); ++i)
-            if (core::FileExists(Startup.CurrentFolder + lines[i])) pick = Startup.CurrentFolder + lines[i];
-        for (int i = at - 1; i >= 0 && pick.empty(); --i)
-            if (core::FileExists(Startup.CurrentFolder + lines[i])) pick = Startup.CurrentFolder + lines[i];
-    }
+    // An empty or unusable choice falls through to the first listed file.
+    const std::string pick = PickAfterLoad(place, Startup.CurrentFolder, LBFileNames->Items());
     if (!pick.empty() && core::HasSupportedImageExtension(pick) && core::FileExists(pick))
         ShowLoadedFile(pick);
     else
@@ -190,12 +272,14 @@
 
 // Lets the user pick a file, loads its folder into the context's panel and, in the main window,
 // shows the file. The return value and cancelled are always opposites. On cancel the context's
-// folder is untouched.
+// folder is untouched, even if it no longer exists and the dialog started in a folder above it.
 bool TFZarnell1::BrowseForPicture(core::TPopupDataInfo& context, bool& cancelled) {
     const std::string title = "Select A Folder and then click an image and then click \"OPEN\"";
     std::string picked;
     try {
-        const std::string start = context.FolderRef ? *context.FolderRef : std::string();
+        // The dialog starts as near to the context's folder as the disk still allows.
+        const std::string start =
+            context.FolderRef ? NearestExistingFolder(*context.FolderRef) : std::string();
         // There are two ways to an answer: the first function opens the real dialog, the second
         // takes the first text of an answer supplied to it. Both leave the path in picked, and an
         // empty path means cancelled.
